A number too large for a double, such as 1e999, is refused today with the file name and the parser's "number overflow" text, but without saying where in the file it stands. In a long rule or tree file the user has to search for it. The refusal should name the place as a JSON pointer, the way a repeated key is already refused. Reading should also stop recording an open object's keys a second time beside the content itself. Syntax errors, repeated-key refusals, accepted content and the ability to interrupt a long parse stay as they are.

The constructor of JsonFile hands the stream to json::parse together with a callback, and the callback is a lambda that passes each event to a KeyWatch. Whatever the library throws is caught as json::exception, its bracketed id is cut off, and the rest goes into an InputError behind the file name. For a syntax error this is enough, because the library's text carries a line and a column. For a number overflow it is not, because the library's text is then only "number overflow parsing" and the token.

Take a file t.json with the content {"from": 1e999}. Under the present lines the message is "t.json: number overflow parsing '1e999'". There is no line, no column and no pointer in it. The tree reader asks for members such as "from" and calls number() on them, so a limit of this kind is a value that people really write in these files, perhaps meaning infinity.

The knowledge that is missing from the message exists at that moment. KeyWatch keeps a stack of levels with the last key of each object and a count for each array, and path_() turns that into a pointer. The catch block just never asks for it. The library also reports the overflow before it would deliver a value event, so in an array the count has not yet reached the offending element.

The smallest remedy would be to make path_() public and call it from the catch block. I decide against it because of that off-by-one: with [1, 1e999] the count is 1 when the exception arrives, so path_() gives "/0", which is the wrong element. I would need a special call that counts one more value first, from outside the class, and the constructor would have to know about it.

There is a second awkwardness in the same class. KeyWatch rebuilds the parser's nesting beside the parser. Each key goes into a std::set for its level and once more into the level's key string, although the library stores the same key in the object being built. That shadow record exists only because the callback has no access to the unfinished container.

The library's SAX interface solves both. With json::sax_parse I receive every value, key, start, end and error, and I build the content myself. Then the unfinished containers are in my hands, the object itself can tell whether a key is new, and an array's size is its count. So I replace KeyWatch with a ContentBuilder that derives from json::json_sax_t, whose method names are given by the library.

For keys I use emplace on the open object with a null as the value. It returns an iterator and whether the key was new. I keep the iterator in the level, because it gives both the key for the path and the slot for the value that follows. On a repeated key the iterator points at the existing member, whose key is equal, so the path is right even though the passed string may already have been moved from.

That keeps the repeated-key refusal as it is. For [1, {"a": 0, "a": 1}] the outer array holds two elements when the second "a" arrives, because the inner object was placed before its level was pushed. Its size minus one is 1, the inner level contributes "/a", and the refusal is at "/1/a" with "stands there twice", exactly what the current comment describes.

Holding pointers to containers needs care, since an array may move its elements when it grows. A container is open only while its parent receives nothing else, so its address stays valid until its end event pops the level. The same argument holds for the iterator into an object. At the root there is no level, and the value goes into root_ directly.

For errors, the builder's parse_error method looks at the type. A json::parse_error already has its line and column in the text, so I pass an empty path to refuseAt and the result is the file name, a colon and the library's text, as now. The other error I expect from a text parse is the out-of-range one for numbers. There I first place a null where the number would have gone and then ask for the path.

With that, {"from": 1e999} gives "t.json: /from: number overflow parsing '1e999'", and [1, 1e999] gives the same text at "/1", since the array then has two elements. A file that consists of 1e999 alone still gives "t.json: number overflow parsing '1e999'", because refuseAt leaves out an empty path. The half-built content is discarded with the exception, so the placeholder null never reaches anyone.

The callback checks for a stop at every parse event, and that has to survive. I call throwIfStopped() when a value is placed, which includes the start of a container, when a key arrives and when a container ends. These are the same events as before. The exception passes through the library untouched, as the InputError does too.

The SAX interface also demands a method for binary values. JSON text has none, so it returns false, which would end the parse. Every other method either returns true or throws, so the constructor has no failure result to examine. The try block goes as well, because the builder turns the library's errors into an InputError before they can leave the parser as exceptions.

A test should pin down the overflow inside an object, inside an array, nested in both and at the root, with the exact text for each. It should also hold the present results: "/1/a" for the repeated key, an unchanged syntax error with line and column, and a document with null, booleans, negative and unsigned integers, fractions, empty containers and nested ones that equals what json::parse gives. If an existing test compares the whole overflow text for a nested number, it has to be checked, as that text is the one thing meant to differ.

@@ -57,65 +57,108 @@
       fmt::format("{}: {}{}{}", file, shortened(path), path.empty() ? "" : ": ", what));
 }
 
-/// Follows the parser, which would let the last of two equal keys win.
-class KeyWatch {
+/// Builds the content while the parser reads it. json::parse would let the last of two equal keys
+/// win, and would name no place for a number too large for a double.
+class ContentBuilder : public json::json_sax_t {
  public:
-  explicit KeyWatch(std::string file) : file_(std::move(file)) {}
-
-  bool operator()(json::parse_event_t event, const json& parsed) {
-    // Checked at every parse event, so even a long parse can be interrupted.
+  explicit ContentBuilder(std::string file) : file_(std::move(file)) {}
+
+  json taken() { return std::move(root_); }
+
+  // The parser calls what follows. Returning true makes it go on.
+  bool null() override { return add_(nullptr); }
+  bool boolean(bool value) override { return add_(value); }
+  bool number_integer(json::number_integer_t value) override { return add_(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return add_(value); }
+  bool number_float(json::number_float_t value, const std::string& /*text*/) override {
+    return add_(value);
+  }
+  bool string(std::string& value) override { return add_(std::move(value)); }
+  // JSON text has no such value.
+  bool binary(json::binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*size*/) override { return begin_(json::object()); }
+  bool start_array(std::size_t /*size*/) override { return begin_(json::array()); }
+  bool end_object() override { return end_(); }
+  bool end_array() override { return end_(); }
+
+  bool key(std::string& name) override {
     throwIfStopped();
-    switch (event) {
-      case json::parse_event_t::object_start:
-      case json::parse_event_t::array_start:
-        beginValue_();
-        // The container is counted as an element of its parent before its own level is pushed.
-        levels_.push_back({event == json::parse_event_t::array_start, {}, {}, 0});
-        break;
-      case json::parse_event_t::object_end:
-      case json::parse_event_t::array_end:
-        levels_.pop_back();
-        break;
-      case json::parse_event_t::key:
-        levels_.back().key = parsed.get_ref<const std::string&>();
-        // The key is stored before the check, so the refused path ends in the repeated key itself.
-        // Example: in [1, {"a": 0, "a": 1}], the refusal is at "/1/a".
-        if (!levels_.back().keys.insert(levels_.back().key).second) {
-          refuseAt(file_, path_(), "stands there twice");
-        }
-        break;
-      case json::parse_event_t::value:
-        beginValue_();
-        break;
-    }
-    // Returning true keeps every parsed value.
-    return true;
+    const auto [member, isNew] = levels_.back().container->emplace(std::move(name), nullptr);
+    // The member is stored before the check, so the refused path ends in the repeated key itself.
+    // Example: in [1, {"a": 0, "a": 1}], the refusal is at "/1/a".
+    levels_.back().member = member;
+    if (!isNew) refuseAt(file_, path_(), "stands there twice");
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const json::exception& error) override {
+    // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
+    const std::string text = error.what();
+    // Drops the bracketed exception id up to the first space. With no space, find gives npos, and
+    // npos + 1 keeps the whole text.
+    const std::string what = text.substr(text.find(' ') + 1);
+    // A syntax error tells line and column itself.
+    if (dynamic_cast<const json::parse_error*>(&error) != nullptr) refuseAt(file_, "", what);
+    // A number too large has not been added yet; a null in its place makes the path end there.
+    place_(nullptr);
+    refuseAt(file_, path_(), what);
   }
 
  private:
   struct Level {
-    bool isArray;
-    std::set<std::string> keys;
-    std::string key;
-    // Objects count their values too, but only an array's count is used in the path.
-    std::size_t count;  // of the elements begun
+    json* container;
+    json::iterator member;  // in an object, the one whose key was read last
   };
 
-  void beginValue_() {
-    if (!levels_.empty()) ++levels_.back().count;
+  /// Puts a value where the parser is. A container keeps this address until it ends, because its
+  /// parent takes no other value before.
+  json* place_(json value) {
+    // Checked at every value, key and end, so even a long parse can be interrupted.
+    throwIfStopped();
+    if (levels_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    const Level& level = levels_.back();
+    if (level.container->is_array()) {
+      level.container->push_back(std::move(value));
+      return &level.container->back();
+    }
+    *level.member = std::move(value);
+    return &*level.member;
+  }
+
+  bool add_(json value) {
+    place_(std::move(value));
+    return true;
+  }
+
+  bool begin_(json empty) {
+    levels_.push_back({place_(std::move(empty)), {}});
+    return true;
+  }
+
+  bool end_() {
+    throwIfStopped();
+    levels_.pop_back();
+    return true;
   }
 
   std::string path_() const {
     std::string path;
     for (const Level& level : levels_) {
-      // Count - 1 is the index of the element being read in the array.
-      path += level.isArray ? fmt::format("/{}", level.count - 1) : stepTo(level.key);
+      // The element being read is the last one that its array has so far.
+      path += level.container->is_array() ? fmt::format("/{}", level.container->size() - 1)
+                                          : stepTo(level.member.key());
     }
     return path;
   }
 
   std::string file_;
-  std::vector<Level> levels_;
+  json root_;
+  std::vector<Level> levels_;  // the containers begun and not ended, outermost first
 };
 
 }  // namespace
@@ -213,20 +256,10 @@
 
 JsonFile::JsonFile(const std::string& path) : path_(path) {
   const auto stream = openInput(path);
-  KeyWatch watch(path);
-  try {
-    root_ = std::make_shared<const json>(
-        json::parse(*stream, [&watch](int /*depth*/, json::parse_event_t event, json& parsed) {
-          return watch(event, parsed);
-        }));
-  } catch (const json::exception& error) {
-    // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
-    const std::string text = error.what();
-    // Drops the bracketed exception id up to the first space. With no space, find gives npos, and
-    // npos + 1 keeps the whole text. The InputError thrown by KeyWatch is no json::exception and
-    // passes through unchanged.
-    throw InputError(path + ": " + text.substr(text.find(' ') + 1));
-  }
+  ContentBuilder builder(path);
+  // The builder turns the parser's errors into an InputError, so there is no result to check.
+  json::sax_parse(*stream, &builder);
+  root_ = std::make_shared<const json>(builder.taken());
 }
 
 // The root's path is empty, so refusals there name only the file.
